The drive page lists each reader by its card's label and folder, or by a device name. With two readers connected, that does not tell the user which piece of hardware an entry stands for, although the model, serial number and device are already known once the readers are listed. Pointing at an entry, or at the closed list for the selected reader, should show those details, leaving out a model or serial that is unknown. Assistive technology should get the same details. They must stay right when the list or the selection changes. Entry texts and selection stay as they are.

The page holds the listed readers in readers_ and shows them through driveDialog_, whose combo box has one item per reader. The item text is about the card: a label with a mount folder or a device, or a note that the reader is empty. Each Reader_t also carries a model and a serial number, but the page does nothing with them. Someone with two readers connected therefore has to guess which entry belongs to which piece of hardware, and on this page the wrong guess leads to a transfer to the wrong card.

Take two readers, sdb and sdc, each with a mounted card labelled CARD. The entries read something like "CARD (/media/CARD)" and "CARD (/media/CARD1)", and the page gives no further hint. Suppose that sdb has the model "STORAGE DEVICE" and the serial "000000000821", while sdc reports neither. With the new code the first entry's tooltip is "STORAGE DEVICE, 000000000821, /dev/sdb", and the second one's is "/dev/sdc". The entry texts themselves are the same as before.

I prefer a tooltip to a longer entry text. The text comes from RDR_ReaderItems, which other code may share, and the drop-down is widened to its longest text, so adding a model and a serial there would make the list wide for everyone. A tooltip costs no room and leaves the text alone. It also needs no new message: the description consists only of names joined by commas, so there is nothing to translate.

ReaderDescription builds that text. It applies simplified() to the model and the serial, because such strings are often padded with blanks, and it skips a part that is empty afterwards. The device always comes last, so the description is never empty, even for a reader that reports nothing about itself. For an empty reader the device may repeat what the entry already says, which is harmless.

DescribeReaders stores the description on the items by position. This is sound because RDR_ReaderItems keeps the order of the readers and the combo box adds one item per drive in that order. The comment at the top of the file already requires readers_ and the dialog's items to be refreshed together, and I rely on that same rule. The alternative is to look each item up by its id, but that would tie this page to the way the combo box encodes its item data. The two roles I write, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, are separate from the role that holds the id, so finding the selected reader is not affected.

Qt decides by itself whether a tooltip is rich text, and a model string is whatever the hardware reports. For the tooltip I therefore escape the description and wrap it in a qt element, so that it is always parsed as rich text and always shows the literal characters. A model "A<B" then appears as "A<B". The no-reader label gets the same care from its Qt::PlainText format. The accessible description is not parsed as markup, so it takes the plain string. It has to be set explicitly, because Qt can fall back to the tooltip when a widget has no accessible description, and the markup could then be read aloud.

Item tooltips appear only in the opened list. The closed combo box is a widget with a tooltip of its own, so ShowSelectedDescription copies both roles from the current item to the combo box. With no reader listed, currentIndex() is -1, itemData returns an invalid value, and both strings become empty. The details of a reader that has been unplugged therefore do not linger.

The copy has to run at two moments. When the user picks another entry, currentIndexChanged triggers it; the connection uses the combo box as its context object, so it ends with the combo box. When the list is refilled, that signal may fire before the new items have their descriptions, or may not fire at all if the index ends up unchanged. For that reason DescribeReaders always ends with its own call of ShowSelectedDescription and does not depend on the signal.

OnInitDialog describes the first list right after the dialog is shown. Later lists are described at the start of ShowReaders, which is the step that follows a refresh, whether it comes from "Find Drive" or from the drive watch. Placing the call there keeps both paths alike without repeating it in each of them. The comment at the top of the file says what each refresh does next, so it has to mention the descriptions as well.

A test should use a fixture with one reader that has a model and a serial and one that has neither, and check the accessible description of both items. It should then select the second item and expect the combo box to carry that item's description. After the readers are removed and OnFindDrive runs, the tooltip and the accessible description of the combo box should be empty. A model containing "<" should come through unchanged in the accessible description and escaped in the tooltip.

@@ -2,15 +2,19 @@
  * Lists the card readers of the given sources into the drive dialog, which sits in the page's
  * layout just after control 1004, and keeps that list current. "Find Drive" and each change
  * reported by the sheet's drive watch list the readers again and refresh the dialog. Each then
- * shows or hides the no-reader label and, on the current page, asks again for the buttons.
+ * describes the readers in the items' tooltips, shows or hides the no-reader label and, on the
+ * current page, asks again for the buttons.
  * SelectedReader maps the dialog's selected drive id back to the readers last listed, so readers_
  * and the dialog's items are always refreshed together.
  */
 #include "SelectDrivePage.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "AFX_DlgItem.h"
 #include "AFX_Text.h"
@@ -26,6 +30,42 @@
 // "Connect a card reader and insert a storage card."
 constexpr std::uint32_t NoReaderMessage = 2060;
 constexpr int IdNoReader = 4106;
+
+// What tells one reader from another: "STORAGE DEVICE, 000000000821, /dev/sdb". A model or serial
+// that is not known is left out. The parts are names, so there is nothing to translate.
+QString ReaderDescription(const rdr::Reader_t& reader)
+{
+  QStringList parts;
+  for (const std::string& part : {reader.model, reader.serial}) {
+    const QString text = QString::fromStdString(part).simplified();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  parts.append(afx::AFX_ToQString(reader.Device()));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives the closed list the description of its selected item; none when nothing is selected.
+void ShowSelectedDescription(QComboBox& combo)
+{
+  const int index = combo.currentIndex();
+  combo.setToolTip(combo.itemData(index, Qt::ToolTipRole).toString());
+  combo.setAccessibleDescription(combo.itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
+// Describes each item's reader; the items are in the order of the readers.
+void DescribeReaders(QComboBox& combo, const std::vector<rdr::ReaderState_t>& readers)
+{
+  int index = 0;
+  for (const rdr::ReaderState_t& state : readers) {
+    const QString text = ReaderDescription(state.reader);
+    combo.setItemData(index, text, Qt::AccessibleDescriptionRole);
+    // Qt guesses whether a tooltip is rich text. This one always is, with the names escaped, so
+    // that they show as they stand.
+    combo.setItemData(index, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+    ++index;
+  }
+  ShowSelectedDescription(combo);
+}
 
 }  // namespace
 
@@ -54,6 +94,10 @@
   glo::GLO_Assert(layout != nullptr && layout->indexOf(place) >= 0, GLO_HERE);
   layout->insertWidget(layout->indexOf(place) + 1, &driveDialog_);
   driveDialog_.show();
+  QComboBox* combo = &driveDialog_.Combo();
+  DescribeReaders(*combo, readers_);
+  connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+          [combo](int) { ShowSelectedDescription(*combo); });
   noReader_ = new QLabel(afx::AFX_ToQString(win::ResourceString_t(NoReaderMessage, GLO_HERE).Text()), this);
   afx::AFX_SetCtrlId(noReader_, IdNoReader);
   noReader_->setTextFormat(Qt::PlainText);
@@ -85,6 +129,8 @@
 
 void SelectDrivePage_t::ShowReaders()
 {
+  // The refreshed items are new ones, without descriptions yet.
+  DescribeReaders(driveDialog_.Combo(), readers_);
   noReader_->setVisible(driveDialog_.Combo().count() == 0);
   // The buttons are the current page's: another page keeps its own.
   if (Sheet().ActivePage() == this) OnSetActive();
